Reading SETUP.INI should keep to its own rules in three places. The size check promises to read at most one byte more than a group file may hold, but it can take in almost a whole extra chunk. An open interrupted by a signal fails with an error, although an interrupted read is retried. The descriptor stays open if an exception leaves the reading code. Please make the read bound exact, retry an interrupted open, and close the descriptor however reading ends. Accepted sizes and error messages should otherwise stay as they are.

The comment above `ReadBounded` says that it reads at most one byte more than a group file may hold, so that a huge file is refused without being read whole. The loop does not keep that promise. It runs while `bytes.size()` is at most `kMaxGroupFileSize`, and every pass asks for `sizeof chunk` bytes, which is 4096. When exactly 65536 bytes are held, the next read can still bring in 4096 more.

A file of 100000 bytes shows the difference, assuming each read returns as much as it is asked for. Today sixteen reads bring in 65536 bytes, the condition still holds, and a seventeenth read raises the total to 69632 before the loop ends and the error is returned. With an exact bound, the seventeenth read asks for a single byte, the total is 65537, and the same error follows. The verdict does not change, but the comment becomes true and the amount read no longer depends on the chunk size.

The second gap is in how interruptions are treated. The loop retries a read that fails with `EINTR` and says so in a comment. The open just before it has no such treatment: any negative descriptor goes straight to `ReadError` with the current `errno`. A signal that arrives during a slow open, for example on a network file system, therefore ends in "cannot read SETUP.INI" with the text for an interrupted call, although a second attempt would probably succeed.

The third gap is ownership of the descriptor. `ReadSetupIni` opens it, calls `ReadBounded`, and then calls `Close` by hand. That covers both results the function can return, bytes or an error. It does not cover an exception: `bytes.append` allocates, and so does building the error text. If either throws, the `Close` call is skipped and the descriptor leaks.

All three belong to one piece of work, which is opening a regular file and reading it under a bound. I want that work to live in one small class, `SetupIniFile`, which holds the host path, the text that messages use for the file, and the descriptor. `Open` takes over the regular-file check and the open, `ReadBounded` becomes a member, and the destructor closes whatever was opened. `ReadSetupIni` then maps the path, creates the object, opens it and returns what it reads.

I considered smaller repairs. A `try` block around the read would close the descriptor on an exception, but it would need a second `Close` call and would be easy to get wrong later. A bare descriptor guard would solve the leak only, and `ReadBounded` would still receive a descriptor and a display string that always belong together. Keeping the three values in one object makes the lifetime obvious and shortens the signatures.

For the bound, I also considered refusing a large file from the `st_size` that `Stat` fills in. That looks cheaper, but the size can change between the `Stat` and the last read, and a failing `Stat` is deliberately passed over so that the open can report its own `errno`. The loop would have to stay as the real check anyway. So I keep it as the only check and limit each request to the smaller of the chunk size and `kMaxGroupFileSize + 1 - bytes.size()`.

That subtraction needs care because the operands are unsigned. Inside the loop `bytes.size()` is never above `kMaxGroupFileSize`, so the result is at least 1. It cannot wrap around, and it never becomes a request for zero bytes, which would look like the end of the file. Short reads need no special handling, since the remaining room is worked out again on every pass, including the pass after an interrupted read.

The boundary itself must not move. A file of exactly 65536 bytes is accepted today: after those bytes are held, one more read returns 0 and the bytes are returned. Under the new bound that last read asks for one byte instead of 4096, still gets 0, and the file is still accepted. A file of 65537 bytes delivers its last byte in that read, the loop condition fails, and the "is larger than" error is returned as before. The existing comment on the loop describes both cases and remains correct.

The order of the steps in `Open` has to match the present one. The `Stat` comes first and refuses anything that is not a regular file with "not a file"; if the `Stat` itself fails, the open goes ahead and its `errno` is what gets reported. The retry loop repeats only the open, and only for `EINTR`, so a missing file or a refused permission is reported on the first attempt. `errno` is read directly after the failed open, before any message is built. If no open succeeds, the descriptor member stays negative and the destructor has nothing to close.

The class must not be copied, because two objects would then close the same descriptor number, so I delete its copy operations. The result of `ReadBounded` is complete before the destructor runs, and the `Error` in it carries its own copy of the error number. A `Close` that changes `errno` therefore cannot alter what the caller gets. `main.cpp` calls `ReadSetupIni` without arguments and takes its result, and both the signature and the result type stay the same. The overview comment at the top needs new wording, since the check and the read now belong to the class.

Tests can pin this down through the replaceable `FileSystem`. One should add up the bytes that `Read` delivers for a 100000-byte file and expect 65537, and another should check that 65536 bytes are accepted and 65537 refused. A third should make the first `Open` fail with `EINTR` and expect the bytes after the second attempt. A fourth should let `Read` throw and expect exactly one `Close` for the opened descriptor. An `Open` that fails with `EACCES` should still be called once and reported with that number.

@@ -1,15 +1,16 @@
 /*
  * Finds SETUP.INI in the prefix's Windows directory and reads its bytes under a size bound.
  * ReadSetupIni checks that the prefix location exists, asks GetWindowsDirectoryA for the Windows
- * directory, builds the Windows path of the file, maps it to a host path, refuses anything that is
- * not a regular file and reads through ReadBounded. Error messages show the path in CP932 for
- * display and, once mapped, the host path too.
+ * directory, builds the Windows path of the file and maps it to a host path. SetupIniFile then
+ * refuses anything that is not a regular file, reads the bytes and closes the file. Error messages
+ * show the path in CP932 for display and, once mapped, the host path too.
  */
 #include "grpconv/setup_ini.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "grpconv/group_file.h"
@@ -49,6 +50,30 @@
   return {};
 }
 
+// SETUP.INI at its host path, from the check of what is there to its bytes. The destructor closes
+// the descriptor however the reading ends, also when an exception leaves it.
+class SetupIniFile {
+ public:
+  // shown is how error messages name the file.
+  SetupIniFile(const std::string& host, const std::string& shown) : host_(host), shown_(shown) {}
+  ~SetupIniFile() {
+    if (fd_ >= 0) win32::Fs().Close(fd_);
+  }
+
+  SetupIniFile(const SetupIniFile&) = delete;
+  SetupIniFile& operator=(const SetupIniFile&) = delete;
+
+  // Opens the file for reading; called once. Fails for anything that is not a regular file.
+  win32::Status Open();
+  // The bytes of the opened file. Fails when there are more than kMaxGroupFileSize.
+  win32::Expected<std::string> ReadBounded();
+
+ private:
+  const std::string host_;
+  const std::string shown_;
+  int fd_ = -1;
+};
+
 win32::Error ReadError(const std::string& shown, const std::string& reason, int errnum) {
   return win32::Error{"cannot read SETUP.INI (" + shown + "): " + reason, errnum};
 }
@@ -57,23 +82,41 @@
   return ReadError(shown, win32::ErrnoText(errnum), errnum);
 }
 
+win32::Status SetupIniFile::Open() {
+  struct stat info {};
+  // A failing Stat is not reported here; the Open below then fails and reports its own errno, such
+  // as a missing file.
+  if (win32::Fs().Stat(host_.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+    return ReadError(shown_, "not a file", 0);
+  }
+  // An interrupted open is retried, as an interrupted read is.
+  do {
+    fd_ = win32::Fs().Open(host_.c_str(), O_RDONLY | O_CLOEXEC, 0);
+  } while (fd_ < 0 && errno == EINTR);
+  if (fd_ < 0) return ReadError(shown_, errno);
+  return {};
+}
+
 // Reads at most one byte more than a group file may hold, so that a huge file is
 // refused without being read whole.
-win32::Expected<std::string> ReadBounded(int fd, const std::string& shown) {
+win32::Expected<std::string> SetupIniFile::ReadBounded() {
   std::string bytes;
   char chunk[4096];
   // The loop goes on while no more than kMaxGroupFileSize bytes are held: a file of exactly 65536
   // bytes gets one more read that returns 0 and is accepted, while a 65537-byte file passes the
   // bound after a read and is refused.
   while (bytes.size() <= kMaxGroupFileSize) {
-    const ssize_t count = win32::Fs().Read(fd, chunk, sizeof chunk);
+    // No read asks for more than is missing to one byte over the bound, the byte that tells a file
+    // of the full size from a larger one. The loop condition keeps room at 1 or more.
+    const std::size_t room = kMaxGroupFileSize + 1 - bytes.size();
+    const ssize_t count = win32::Fs().Read(fd_, chunk, std::min(room, sizeof chunk));
     // An interrupted read is retried, not reported.
     if (count < 0 && errno == EINTR) continue;
-    if (count < 0) return ReadError(shown, errno);
+    if (count < 0) return ReadError(shown_, errno);
     if (count == 0) return bytes;
     bytes.append(chunk, static_cast<std::size_t>(count));
   }
-  return win32::Error{"SETUP.INI (" + shown + ") is larger than " +
+  return win32::Error{"SETUP.INI (" + shown_ + ") is larger than " +
                       std::to_string(kMaxGroupFileSize) + " bytes: not a group file"};
 }
 
@@ -97,19 +140,9 @@
   if (!host) return ReadError(shown, host.error().reason, host.error().errnum);
   // Later messages name both the Windows path and the host path it maps to.
   shown += " at " + *host;
-  struct stat info {};
-  // A failing Stat is not reported here; the Open below then fails and reports its own errno, such
-  // as a missing file.
-  if (win32::Fs().Stat(host->c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
-    return ReadError(shown, "not a file", 0);
-  }
-  const int fd = win32::Fs().Open(host->c_str(), O_RDONLY | O_CLOEXEC, 0);
-  if (fd < 0) return ReadError(shown, errno);
-  auto bytes = ReadBounded(fd, shown);
-  // The descriptor is closed whether or not the read succeeded, and the read's result, bytes or
-  // error, is passed on unchanged.
-  win32::Fs().Close(fd);
-  return bytes;
+  SetupIniFile file(*host, shown);
+  if (win32::Status opened = file.Open(); !opened) return opened.error();
+  return file.ReadBounded();
 }
 
 }  // namespace grpconv
